The joystick tests check single drags and releases, but not what happens over the rest of a hold. Please cover a finger that runs past the rim and comes back, a second finger on the screen, and a focus loss while the stick is held. Also cover a different dead zone and ring width, and input that must start no hold: a hovering mouse, a drag that begins outside the area, and the steering keys. Where a test expects the stick at rest, it should check held state, reading and ring together. The button under a refused press should still get its click.

The present tests use three signs to tell whether the stick is at rest: `IsHeld()` is false, `Direction()` is zero and the ring is not active. They check these unevenly. After a release, the drag test looks only at `Direction()`, and the ring test looks only at `ActiveSelf()`. The button test and the single-frame tap check all three signs, each with its own copy of the lines. A stick that reads zero but still believes it is held would therefore pass the drag test.

The second weakness is in what the tests feed in. The fixture's `Release` takes a position and no pointer id, so it always lifts the mouse. `Input` distinguishes a primary pointer from secondary fingers, and a phone game with an on-screen stick regularly sees a second thumb. The joystick's header says that it follows the primary pointer, and that is worth pinning with real finger ids.

I start with the fixture. `ExpectAtRest` checks all three signs and takes a short text, so that a failure says which situation broke. `ExpectHeld` checks that the stick is held, that the ring's centre is the expected press, and that both axes read as expected within 1e-5. Putting the centre in that helper matters, because a ring that trails the finger could still give a plausible reading at one moment.

`Press`, `MoveTo` and `Release` each inject one event and run one frame. They take an optional id that defaults to `Input::kMouse`, so existing calls to `Release` with one argument still lift the mouse. I considered `Tap` from the base fixture, but it presses and releases at one point and leaves no room for a drag in between. The tests that depend on several events landing in one frame keep injecting them directly, because a helper that runs a frame after each event would destroy their meaning.

I could instead repeat the three assertions in every new test, as the button and tap tests do now. That would work, but it makes it easy for a test to check only part of the resting state, as the drag and ring tests do. With one helper, the existing places also become stricter, and no check is lost: the texts "hidden until pressed" and "a released stick is at rest" carry over as arguments.

The first new situation is a hold that lasts several frames. The press is at (200, 300) and the radius is 90 pixels. A drag to 300 pixels right reads (1, 0). Coming back to 45 pixels right of the press must read (0.5, 0). If the ring trailed the finger past the rim, its centre would have moved 210 pixels right, and the same finger position would read (-1, 0). The present ring test checks the centre only at the far point and never the way back, because it makes one move and then lifts the finger.

The same test then carries the finger 45 pixels to the left, which must read (-0.5, 0), and finally 500 pixels up. That last point is at y 800, above the joystick's area, which ends at y 640. The area decides where a hold may start and not where it may go, so the stick stays held and reads (0, 1).

The next test concerns the two values that a scene can choose. With `deadZone` set to 0.5, a 36-pixel drag on a 90-pixel radius is 0.4 long and must read zero. Under the usual dead zone of 0.1 it would read 0.4, so an implementation that ignored the field would fail. I then set the ring's `sizeDelta` to 180 reference pixels, which at the canvas scale of 0.5 is a radius of 45 screen pixels. The same 36 pixels are now 0.8 long and must read (0.8, 0). Using one drag for both halves shows that the dead zone is a fraction of the ring and not a pixel distance.

For two fingers, finger 1 presses and drags 45 pixels right, then finger 2 goes down elsewhere in the area and moves 90 pixels up. The reading must stay (0.5, 0) and the centre must stay at finger 1's press. When finger 1 lifts, the stick must be at rest although finger 2 is still down. `Input` makes a finger primary only if it goes down while no pointer is primary, so finger 2 is not promoted, and a later move of it must not wake the stick. After finger 2 lifts and presses again it is primary, and the ring must be centred on its new press.

Next come the inputs that must not start a hold. A mouse that only hovers moves the primary position without a press. A drag that begins at y 900 and ends inside the area was never a press on the joystick. The keys are the subtlest case: the keyboard's steering pointer goes down at the screen centre, (270, 480), which lies inside the area, so a joystick that read `SteeringPointer()` would show its ring when the player presses Right. The test asserts that the keyboard pointer really is held before it expects the stick at rest, so it cannot pass merely because the key was never latched.

Losing focus is one way a hold ends without an up event from the finger. `InjectFocusLost` lets go of everything held, and the frame that latches it must return the stick to rest. Afterwards a move with no new press must change nothing. Without this check, a stick that waited for an injected up event could stay deflected after the window came back.

In the button test the refused presses already have a counter, `clicks`, that nothing compares. The press and the release both land on the button, because 60 pixels right of its centre is inside its half-width of 75 screen pixels. `Ui` therefore delivers one click, and the press above the area hits no button. I expect exactly 1 after the loop, which shows that the stick leaves the press alone and does not swallow it.

I leave out a drag made while the game's input is held back for a pause. Most of that behaviour belongs to `Input`, which documents when a hidden pointer becomes readable again. What the joystick does with a hold that is already running when a pause begins is not stated in its header, so an expectation there would be a guess about the implementation, which still has to be checked.

The expectations rest on the header of the joystick and on the rules that `Input` and `Ui` document. The values 0.5, 0.8 and 1 follow from the drag divided by the radius, so a failure points at the stick and not at a tuned number. The opening comment should also say that the tests now cover what ends a hold and what must not start or disturb one. Since the file now uses `Input::kMouse` and `Key` by name, it should include the input header directly and not rely on the fixture for it.

@@ -3,10 +3,12 @@
  * running engine fed with injected pointer events. A press the joystick claims shows the ring
  * centred on it; moves are measured from that point, divided by the ring's radius and held to
  * length 1; the release hides the ring and returns the reading to zero. A frame must run after the
- * events are injected before their effect can be checked.
+ * events are injected before their effect can be checked. Further tests cover what ends a hold and
+ * what must not start or disturb one: a second finger, a hovering mouse, the keys, a lost focus.
  */
 #include <gtest/gtest.h>
 
+#include "platform/input/Input.h"
 #include "platform/ui/DynamicJoystick.h"
 #include "platform/ui/Image.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -42,8 +44,29 @@
     Frames();
   }
   Vec2 CentreOf(GameObject* o) { return ui.ScreenRect(*o->GetComponent<RectTransform>()).Center(); }
-  void Release(Vec2 at) {
-    input.InjectPointerUp(at);
+  void ExpectAtRest(const char* when) {
+    EXPECT_FALSE(joystick->IsHeld()) << when;
+    EXPECT_EQ(joystick->Direction(), Vec2(0.0f)) << when;
+    EXPECT_FALSE(ring->ActiveSelf()) << when;
+  }
+  // Held since a press at centre, and reading this now.
+  void ExpectHeld(Vec2 centre, Vec2 reading, const char* when) {
+    EXPECT_TRUE(joystick->IsHeld()) << when;
+    EXPECT_EQ(joystick->RingCentre(), centre) << when;
+    EXPECT_NEAR(joystick->Horizontal(), reading.x, 1e-5f) << when;
+    EXPECT_NEAR(joystick->Vertical(), reading.y, 1e-5f) << when;
+  }
+  // These three inject one event each and run the frame that latches it.
+  void Press(Vec2 at, int64_t id = Input::kMouse) {
+    input.InjectPointerDown(at, id);
+    Frames();
+  }
+  void MoveTo(Vec2 at, int64_t id = Input::kMouse) {
+    input.InjectPointerMove(at, id);
+    Frames();
+  }
+  void Release(Vec2 at, int64_t id = Input::kMouse) {
+    input.InjectPointerUp(at, id);
     Frames();
   }
 };
@@ -85,7 +108,7 @@
 
 TEST(DynamicJoystick, ReadsTheFingersDragFromWhereThePressLanded) {
   JoystickFixture f;
-  EXPECT_FALSE(f.ring->ActiveSelf()) << "hidden until pressed";
+  f.ExpectAtRest("hidden until pressed");
   struct Case {
     Vec2 drag;
     Vec2 reading;
@@ -107,15 +130,31 @@
     EXPECT_NEAR(f.joystick->Vertical(), c.reading.y, 1e-5f) << c.drag.x << "," << c.drag.y;
     EXPECT_NEAR(f.joystick->RingRadius(), 90.0f, 1e-4f);
     f.Release(press + c.drag);
-    EXPECT_EQ(f.joystick->Direction(), Vec2(0.0f)) << "a released stick is at rest";
-  }
+    f.ExpectAtRest("a released stick is at rest");
+  }
+}
+
+// The ring does not trail a finger that runs past the rim: coming back reads from the same centre.
+// The area only decides where a hold starts, so the finger may leave it.
+TEST(DynamicJoystick, TheCentreStaysAtThePressForTheWholeHold) {
+  JoystickFixture f;
+  const Vec2 press(200.0f, 300.0f);
+  f.Press(press);
+  f.MoveTo(press + Vec2(300.0f, 0.0f));
+  f.ExpectHeld(press, Vec2(1.0f, 0.0f), "far past the rim");
+  f.MoveTo(press + Vec2(45.0f, 0.0f));
+  f.ExpectHeld(press, Vec2(0.5f, 0.0f), "back inside the ring");
+  f.MoveTo(press + Vec2(-45.0f, 0.0f));
+  f.ExpectHeld(press, Vec2(-0.5f, 0.0f), "across to the other side");
+  f.MoveTo(press + Vec2(0.0f, 500.0f));
+  f.ExpectHeld(press, Vec2(0.0f, 1.0f), "above the joystick's area");
 }
 
 TEST(DynamicJoystick, TheRingAppearsAtEachPressAndTheKnobStaysInsideIt) {
   JoystickFixture f;
   for (Vec2 press : {Vec2(120.0f, 200.0f), Vec2(400.0f, 500.0f)}) {
-    f.input.InjectPointerDown(press);
-    f.Frames();
+    f.Press(press);
+    f.ExpectHeld(press, Vec2(0.0f), "pressed, not yet moved");
     f.input.InjectPointerMove(press + Vec2(300.0f, 0.0f));
     f.Frames(2);  // the second frame's layout places the knob the first one moved
     EXPECT_TRUE(f.ring->ActiveInHierarchy());
@@ -124,8 +163,25 @@
     EXPECT_NEAR(glm::distance(f.CentreOf(f.knob), press + Vec2(90.0f, 0.0f)), 0.0f, 1e-3f) << "the knob stops at the rim";
     EXPECT_EQ(f.joystick->KnobCentre(), press + Vec2(90.0f, 0.0f));
     f.Release(press + Vec2(300.0f, 0.0f));
-    EXPECT_FALSE(f.ring->ActiveSelf());
-  }
+    f.ExpectAtRest("released past the rim");
+  }
+}
+
+// One drag of 36 pixels, first within the dead zone and then, on a ring half as wide, past it.
+TEST(DynamicJoystick, TheDeadZoneAndTheRingsWidthAreTheOnesSet) {
+  JoystickFixture f;
+  const Vec2 press(200.0f, 300.0f);
+  const Vec2 drag(36.0f, 0.0f);
+  f.joystick->deadZone = 0.5f;
+  f.Press(press);
+  f.MoveTo(press + drag);
+  f.ExpectHeld(press, Vec2(0.0f), "0.4 of a 90-pixel radius");
+  f.Release(press + drag);
+  f.joystick->ring->sizeDelta = Vec2(180.0f);
+  f.Press(press);
+  f.MoveTo(press + drag);
+  EXPECT_NEAR(f.joystick->RingRadius(), 45.0f, 1e-4f);
+  f.ExpectHeld(press, Vec2(0.8f, 0.0f), "0.8 of a 45-pixel radius");
 }
 
 TEST(DynamicJoystick, PressesOnAButtonOrOutsideItsAreaAreNotItsOwn) {
@@ -142,11 +198,10 @@
     // Were the press claimed, this 60-pixel drag would read about 0.67.
     f.input.InjectPointerMove(press + Vec2(60.0f, 0.0f));
     f.Frames();
-    EXPECT_FALSE(f.joystick->IsHeld());
-    EXPECT_EQ(f.joystick->Direction(), Vec2(0.0f));
-    EXPECT_FALSE(f.ring->ActiveSelf());
+    f.ExpectAtRest("a press that is not the joystick's");
     f.Release(press + Vec2(60.0f, 0.0f));
   }
+  EXPECT_EQ(clicks, 1) << "the press on the button still clicks it";
 }
 
 TEST(DynamicJoystick, ATapWithinOneFrameLeavesItAtRest) {
@@ -157,7 +212,53 @@
   // finger down and the ring would remain on screen.
   f.input.InjectPointerUp(Vec2(260.0f, 200.0f));
   f.Frames();
-  EXPECT_FALSE(f.joystick->IsHeld());
-  EXPECT_EQ(f.joystick->Direction(), Vec2(0.0f));
-  EXPECT_FALSE(f.ring->ActiveSelf());
-}
+  f.ExpectAtRest("pressed and released in one frame");
+}
+
+TEST(DynamicJoystick, ASecondFingerNeitherMovesTheStickNorKeepsItHeld) {
+  JoystickFixture f;
+  const Vec2 press(200.0f, 300.0f);
+  const Vec2 other(400.0f, 200.0f);
+  f.Press(press, 1);
+  f.MoveTo(press + Vec2(45.0f, 0.0f), 1);
+  f.Press(other, 2);
+  f.MoveTo(other + Vec2(0.0f, 90.0f), 2);
+  f.ExpectHeld(press, Vec2(0.5f, 0.0f), "a second finger moves");
+  f.Release(press + Vec2(45.0f, 0.0f), 1);
+  f.ExpectAtRest("the first finger lifted, the second still down");
+  f.MoveTo(other, 2);
+  f.ExpectAtRest("the second finger moves on alone");
+  f.Release(other, 2);
+  f.Press(other, 2);
+  f.ExpectHeld(other, Vec2(0.0f), "the second finger pressed afresh");
+}
+
+// The keyboard's steering pointer goes down at the screen's centre, which lies in the joystick's
+// area, but the stick follows the primary pointer alone.
+TEST(DynamicJoystick, AHoverADragFromOutsideAndTheKeysStartNoHold) {
+  JoystickFixture f;
+  const Vec2 centre(270.0f, 480.0f);
+  f.MoveTo(centre);
+  f.ExpectAtRest("a hovering mouse");
+  f.Press(Vec2(270.0f, 900.0f));
+  f.MoveTo(centre);
+  f.ExpectAtRest("a drag that began above the area");
+  f.Release(centre);
+  f.input.InjectKey(Key::Right, true);
+  f.Frames();
+  ASSERT_TRUE(f.input.KeyboardPointer().held);
+  f.ExpectAtRest("steering by the keys");
+}
+
+TEST(DynamicJoystick, ALostFocusEndsTheHold) {
+  JoystickFixture f;
+  const Vec2 press(200.0f, 300.0f);
+  f.Press(press);
+  f.MoveTo(press + Vec2(45.0f, 0.0f));
+  f.ExpectHeld(press, Vec2(0.5f, 0.0f), "before the focus goes");
+  f.input.InjectFocusLost();
+  f.Frames();
+  f.ExpectAtRest("the focus is lost");
+  f.MoveTo(press + Vec2(60.0f, 0.0f));
+  f.ExpectAtRest("a move with no new press");
+}
